When the opening step of an entry dialog shows a message, the activation step can run before the inputs are filled and then run again once the opening step returns. When the opening step closes the dialog, the activation step still runs and Activated is still emitted. Restoring a minimised dialog also moves it back to the centre of the screen, away from where the user put it. The opening step should finish before the activation step runs, and that step should then run once, or not at all if the dialog was closed. Centring should belong to opening only.

On WindowActivate, `TW58EntryDialog::event` checks `isVisible()`, and if `m_opened` is false it sets the flag, calls `FormOpen`, then calls `FormActivate` and emits `Activated`. The flag is set before `FormOpen` runs, which stops a nested activation from opening the dialog twice. However, it also means that `m_opened` cannot distinguish "the opening step has finished" from "the opening step is still running". Everything that goes wrong with the order of the two steps comes from that.

`FormOpen` is a virtual hook for filling the inputs, and the entry dialogs use stored records for that, so an override may well have to tell the user something. A modal message runs its own event loop inside `FormOpen`. When it closes, the dialog gets WindowUnblocked, and the existing branch calls `activateWindow()` if the dialog is not active. The resulting WindowActivate can be delivered while `FormOpen` is still on the stack, or only after it has returned, depending on the window system and on what else `FormOpen` does.

Take an override that shows one message and then fills two edits. Suppose the activation arrives inside `FormOpen`, for example during a second message. At present `m_opened` is already true, so `FormActivate` runs with both edits still empty and `Activated` is emitted. Then `FormOpen` returns and the outer call runs `FormActivate` and emits the signal again. That makes two activation steps and two signals, the first of them before the opening work is done. With the new lines, the nested event only records that the dialog is active again, and the outer call runs the step once, after both edits are filled.

If the activation arrives after `FormOpen` has returned, the count is also two at present: one step from the outer call while the dialog is not yet active again, and one from the late WindowActivate. Simply ignoring activations during `FormOpen` would not help here. I therefore also have to notice WindowDeactivate during the opening. If the dialog has lost the activation and not regained it when `FormOpen` returns, the outer call leaves the step to the activation still to come. That event finds `m_opened` true and runs `FormActivate` once.

I considered asking `isActiveWindow()` after `FormOpen` instead of following the events. That would be shorter, but it would also skip the step when the dialog received a WindowActivate without the window system regarding it as active, which can happen when the event is sent directly. Recording only what changes during `FormOpen` keeps the ordinary case as it is: no deactivation arrives, so `FormActivate` and `Activated` follow `FormOpen` straight away, as they do now.

The state has three values: not opening, opening and active, opening and inactive. A data member would be the natural place, but this change stays within the implementation file, so I keep the state as a dynamic property on the dialog, behind two small local functions. Setting it sends the dialog a property change event, which falls into the default branch of the switch and does nothing there. The property exists only while `FormOpen` runs. A scope guard removes it, so an exception leaving `FormOpen` cannot leave the dialog ignoring later activations.

The second case is an opening step that closes the dialog, for instance because its record no longer exists. `hideEvent` then clears `m_opened`, but control returns to the WindowActivate branch, which calls `FormActivate` and emits `Activated` for a hidden dialog: one step and one signal where there should be none. Checking `isVisible()` again after `FormOpen` gives zero of each. Because `m_opened` is false by then, the next showing opens the dialog anew. I leave a dialog that closes itself inside `FormActivate` alone: the signal still follows the step it belongs to.

Centring has the same confusion between opening and merely coming back. `hideEvent` already treats a spontaneous hide as minimising and keeps the dialog open, but `showEvent` calls `CenterOnScreen` for every show event. If the user drags the dialog to (40, 60), minimises it and restores it, the spontaneous show event sends it back to the middle of the screen. Testing `event->spontaneous()` there, as `hideEvent` does, leaves it at (40, 60), while a show made by the program still centres it.

The WindowUnblocked branch needs no change in behaviour, because the dialog must still ask for the activation when a message closes during `FormOpen`. Its comment says that the activation step runs once either way, which needs a word about the opening: the step waits until `FormOpen` has returned. Messages shown after the opening behave as before, since the property is gone by then and each activation runs `FormActivate`.

A test should use a small subclass that logs its calls. One case sends WindowDeactivate and WindowActivate from inside `FormOpen` and expects opening, activation and one signal, in that order. A second sends only the deactivation inside, expects no activation step until a later WindowActivate, and then exactly one. A third calls `reject()` in `FormOpen` and expects neither a step nor a signal, and a fresh opening at the next showing. A last one moves the dialog, delivers a spontaneous show event and checks that the position is kept.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QScopeGuard>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace w58::shell {
+
+namespace {
+
+// Kept on the dialog while FormOpen runs: a message shown there has its own event loop, and the
+// dialog's window events can arrive before FormOpen has returned.
+constexpr char OpeningProperty[] = "w58_opening";
+
+enum TOpening { NotOpening = 0, OpeningActive = 1, OpeningInactive = 2 };
+
+TOpening OpeningOf(const QObject* dialog)
+{
+    return static_cast<TOpening>(dialog->property(OpeningProperty).toInt());
+}
+
+void SetOpening(QObject* dialog, TOpening opening)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(OpeningProperty, opening == NotOpening ? QVariant() : QVariant(int(opening)));
+}
+
+} // namespace
 
 TW58EntryDialog::TW58EntryDialog(QWidget* parent, Qt::WindowFlags flags, TEntryKeys::Keys keys)
     : QDialog(parent, flags), m_keys(new TEntryKeys(this, keys))
@@ -55,21 +79,37 @@
     const bool result = QDialog::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
-        if (isVisible()) {
-            if (!m_opened) {
-                m_opened = true;
-                FormOpen();
-            }
-            FormActivate();
-            emit Activated();
+        // Active again while FormOpen still runs: the activation step follows when it returns.
+        if (OpeningOf(this) != NotOpening) {
+            SetOpening(this, OpeningActive);
+            break;
         }
+        if (!isVisible())
+            break;
+        if (!m_opened) {
+            m_opened = true;
+            SetOpening(this, OpeningActive);
+            const auto finished = qScopeGuard([this] { SetOpening(this, NotOpening); });
+            FormOpen();
+            // Closed by its opening step, the dialog has nothing to activate. If it is not
+            // active again yet, the activation still to come runs the step.
+            if (!isVisible() || OpeningOf(this) == OpeningInactive)
+                break;
+        }
+        FormActivate();
+        emit Activated();
         break;
     case QEvent::WindowUnblocked:
         // A message over the dialog has closed: the dialog becomes the active window again.
         // Not every window system does this itself; where it does, the dialog is active
-        // already and nothing more happens, so the activation step runs once either way.
+        // already and nothing more happens, so the activation step runs once either way
+        // (for a message shown by FormOpen, after FormOpen has returned).
         if (isVisible() && !isActiveWindow())
             activateWindow();
+        break;
+    case QEvent::WindowDeactivate:
+        if (OpeningOf(this) != NotOpening)
+            SetOpening(this, OpeningInactive);
         break;
     default:
         break;
@@ -80,7 +120,9 @@
 void TW58EntryDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    CN_CommonFunctions::CenterOnScreen(this);
+    // Restored from minimised, the dialog was open all along: it stays where the user put it.
+    if (!event->spontaneous())
+        CN_CommonFunctions::CenterOnScreen(this);
 }
 
 void TW58EntryDialog::hideEvent(QHideEvent* event)
